`velloby-shell-gallery panes OUTDIR` writes each Preferences picture to a file of its own, so a light pane and its dark counterpart can't be compared without opening two files. For review I want one picture that shows them all.

Please add `velloby-shell-gallery sheet FILE`. It should put the same pictures that `panes` takes into one image, one row per pane state, with light beside dark and each picture labelled. It should print the path on success and exit with 1 if the file can't be written. The usage text should mention it. The files and output of `panes` should stay as they are.

Today `panes` does two jobs in one function. It drives the Preferences window through its states, and it decides where each picture goes. The second job appears in three places, each of which builds a path, saves `window.grab()` and prints the path. The only result is a directory of separate PNG files, and light and dark versions of the same pane are never in one image.

A sheet needs exactly the same sequence of states, including the custom provider with the failed test in its status label and the Anthropic provider. Copying that sequence into a second function would let the two modes drift apart when somebody adds a state. I therefore split the function: `takePictures` walks through the states and hands each result to a callback, and `panes` and `sheet` differ only in what they do with a picture.

Another way would be for `sheet` to run `panes` into a temporary directory and load the PNG files back. I reject that because it would have to recover subject and theme from file names, and it would print paths of files that vanish right away. A plain in-memory value is simpler, so I introduce a small `Picture` struct with `subject`, `theme` and `pixmap`.

I choose a callback over a returned list because of `panes`. At present it saves and prints after each grab, so the paths appear as the work proceeds. With a returned list, nothing would be written until both palettes were finished. With `PictureSink`, `panes` still writes each file as soon as it has been grabbed, and `sheet` simply appends to a list.

The file names have to come out the same. The present code uses `%1/%2-%3.png` for ordinary panes and literal names such as `%1/ai-custom-%2.png` for the two provider states. If the provider states pass `ai-custom` and `ai-anthropic` as their subject, one format covers all three places. With the output directory `out` in the light round, the old code gives `out/ai-custom-light.png`. The new code fills the format with `out`, `ai-custom` and `light` and gives the same path. All three strings still go into one `arg()` call, so a `%1` in the directory name stays untouched, and the comment that explains this moves along with the call.

The declarations at the top of the function need care. The temporary directory is declared before the store so that it is destroyed after it, and that order has to survive the split. Only the `mkpath` call depends on the output directory, so it moves into the new `panes`, where it still runs before any picture is taken. The rest of the setup stays where it is, in `takePictures`.

For the layout, `sheet` collects the distinct subjects and themes in the order in which they arrive. Subjects become rows and themes become columns. The light round comes first, so light ends up on the left. I prefer this to hard-coding two columns and a row count, because a state added to `takePictures` later gets its row without any change to `sheet`.

The windows might not all have the same size, because a pane can ask for more room than another. The cell is therefore the largest width and the largest height over all pictures, and a smaller picture sits at the top left of its cell. Nothing is scaled to fit, since a reviewer wants to judge the real rendering.

Here is an example with numbers. Suppose each window is 800 by 600, the caption height comes to 24 and the margin is 24. `PrefPanes::all` has five panes, and the two provider states make seven subjects, provided that the sidebar titles differ. One step is then 824 wide and 648 high, so the sheet measures 24 + 2 × 824 = 1672 by 24 + 7 × 648 = 4560. The dark `ai-custom` cell has column 1 and row 5, so its caption starts at (848, 3264) and its picture at (848, 3288). Under the present code, the argument `sheet` matches neither mode, so the same call prints the usage text and exits with 2.

On a high-density display, `grab()` returns a pixmap whose device pixel ratio is above 1. If I ignored that, the sheet would either lose detail or leave gaps. I measure the cells in device-independent size, create the image at the largest ratio found and set that ratio on the image. At ratio 2, the example sheet has 3344 by 9120 pixels, and the pictures keep their full resolution.

The captions need a background on which both themes stand out, because a white or near-black sheet would swallow the edges of one column. I fill the image with a mid grey and write the captions in white. Both colours are fixed, because the application palette is whatever the last round set by the time the sheet is painted. The caption is the subject and the theme joined by a hyphen, which is the file name that `panes` would use without its suffix, so a reviewer can go from the sheet to the single file. Its height follows the application font, so a larger desktop font is not cut off.

For errors, `sheet` follows `screen`: it returns 1 if the image can't be saved, and it prints the path only on success. The format follows the suffix of the file name there as well. I end the painter before saving so that the image is complete and no longer in use. `panes` currently ignores the result of `save` and returns 0. The request says that its output stays as it is, so I keep that behaviour.

The fallback in `paneName` has one more consequence. Its comment says that two panes without a sidebar row would write to the same file. They would also have the same subject and so be painted into the same cell, and I extend the comment to say so. This only matters if a pane lacks a row, which the sidebar probably never allows.

A test of the tool should pin down a few things. `panes` should produce the same set of file names as before, and print them in the same order. `sheet` with a writable PNG path should exit with 0, print that path, and leave an image that is wider than two windows and has one row per subject. `sheet` with a path in a directory that doesn't exist should exit with 1 and print no path, and a call with a missing argument should still exit with 2 and now name the new mode in the usage text.

@@ -1,5 +1,6 @@
 // Pictures of the application shell for review:
 //   velloby-shell-gallery panes OUTDIR   every Preferences pane, light and dark, as PNG files
+//   velloby-shell-gallery sheet FILE     the same pictures in one image, light beside dark
 //   velloby-shell-gallery screen FILE    the whole screen (e.g. with the tray menu open)
 // The panes are built over a temporary settings store, so the user's settings are not touched.
 
@@ -20,11 +21,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Colours set without a group go to the active, inactive and disabled groups alike. The three
@@ -55,7 +63,7 @@
 
 // Turns a pane into the part of the file name that identifies it, by lowercasing its sidebar
 // title. A pane with no sidebar row gets the fallback "pane", so two such panes would write to the
-// same file.
+// same file and share one cell of the sheet.
 QString paneName(PrefPane pane)
 {
     for (const auto& row : SidebarViewController::rows())
@@ -73,9 +81,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-int panes(const QString& outDir)
-{
-    QDir().mkpath(outDir);
+// One picture of the Preferences window. The subject says what it shows ("ai-custom"), the theme
+// which palette it was taken with ("light"); together they name its file and its cell.
+struct Picture {
+    QString subject;
+    QString theme;
+    QPixmap pixmap;
+};
+
+// Receives each picture as soon as it is taken.
+using PictureSink = std::function<void(const Picture& picture)>;
+
+// Shows every pane and the extra states of the AI pane, first in light and then in dark, and
+// hands a picture of each to `take`. What becomes of the pictures is up to the caller.
+void takePictures(const PictureSink& take)
+{
     // Declared before the store so that it is destroyed after it: locals go in reverse order, and
     // the directory is removed with this object. The same order keeps the platform objects alive
     // longer than the services built from them.
@@ -105,12 +125,7 @@
         for (PrefPane pane : PrefPanes::all) {
             window.selectPane(pane);
             settle();
-            // With outDir "out", a row titled "Sample" gives out/sample-light.png in the first
-            // round and out/sample-dark.png in the second. Passing the three strings in one arg()
-            // call keeps a "%1" inside outDir from being replaced again.
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, paneName(pane), name);
-            window.grab().save(file);
-            QTextStream(stdout) << file << "\n";
+            take({paneName(pane), name, window.grab()});
         }
         // The custom service with its extra row, and a failed test in the status.
         ai.setProvider(ProviderKind::Custom);
@@ -125,19 +140,81 @@
             pane->status()->setStyleSheet(QStringLiteral("color: #d0211c"));
         }
         settle();
-        const QString file = QStringLiteral("%1/ai-custom-%2.png").arg(outDir, name);
-        window.grab().save(file);
-        QTextStream(stdout) << file << "\n";
+        take({QStringLiteral("ai-custom"), name, window.grab()});
         ai.setProvider(ProviderKind::Anthropic);
         window.selectPane(PrefPane::AI);
         settle();
-        const QString anthropic = QStringLiteral("%1/ai-anthropic-%2.png").arg(outDir, name);
-        window.grab().save(anthropic);
-        QTextStream(stdout) << anthropic << "\n";
+        take({QStringLiteral("ai-anthropic"), name, window.grab()});
         // Both rounds share one AIConfig, so without this the dark round would photograph its
         // panes with Anthropic still selected.
         ai.setProvider(ProviderKind::OpenAI);
     }
+}
+
+// Writes each picture to its own file in outDir and prints the path.
+int panes(const QString& outDir)
+{
+    QDir().mkpath(outDir);
+    takePictures([&outDir](const Picture& picture) {
+        // With outDir "out", a row titled "Sample" gives out/sample-light.png in the first
+        // round and out/sample-dark.png in the second. Passing the three strings in one arg()
+        // call keeps a "%1" inside outDir from being replaced again.
+        const QString file =
+            QStringLiteral("%1/%2-%3.png").arg(outDir, picture.subject, picture.theme);
+        picture.pixmap.save(file);
+        QTextStream(stdout) << file << "\n";
+    });
+    return 0;
+}
+
+// Paints all pictures into one image: a row per subject and a column per theme, both in the order
+// in which they were taken. Returns 1 when the file can't be written, and prints the path only on
+// success. The image format follows the file's suffix.
+int sheet(const QString& file)
+{
+    QList<Picture> pictures;
+    takePictures([&pictures](const Picture& picture) { pictures.append(picture); });
+
+    // Every cell is as large as the largest picture, measured in device-independent pixels. The
+    // image takes the highest pixel ratio, so that pictures from a dense display stay sharp.
+    QStringList subjects, themes;
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Picture& picture : std::as_const(pictures)) {
+        if (!subjects.contains(picture.subject))
+            subjects.append(picture.subject);
+        if (!themes.contains(picture.theme))
+            themes.append(picture.theme);
+        cell = cell.expandedTo(picture.pixmap.size() / picture.pixmap.devicePixelRatio());
+        ratio = std::max(ratio, picture.pixmap.devicePixelRatio());
+    }
+
+    constexpr int margin = 24;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 8;
+    // From one cell to the next; the caption stands above the picture.
+    const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+    const QSize size(margin + int(themes.size()) * step.width(),
+                     margin + int(subjects.size()) * step.height());
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A grey from which the edges of both the light and the dark windows stand out.
+    image.fill(QColor(0x60, 0x60, 0x60));
+
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (const Picture& picture : std::as_const(pictures)) {
+        const QPoint corner(margin + int(themes.indexOf(picture.theme)) * step.width(),
+                            margin + int(subjects.indexOf(picture.subject)) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.subject + QLatin1Char('-') + picture.theme);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), picture.pixmap);
+    }
+    painter.end();
+
+    if (!image.save(file))
+        return 1;
+    QTextStream(stdout) << file << "\n";
     return 0;
 }
 
@@ -166,8 +243,10 @@
     // text and exit code 2, which keeps a wrong call apart from the 1 of a failed screen grab.
     if (args.size() == 3 && args[1] == QLatin1String("panes"))
         return panes(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("sheet"))
+        return sheet(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("screen"))
         return screen(args[2]);
-    QTextStream(stderr) << "usage: velloby-shell-gallery panes OUTDIR | screen FILE\n";
+    QTextStream(stderr) << "usage: velloby-shell-gallery panes OUTDIR | sheet FILE | screen FILE\n";
     return 2;
 }
